The config generator spells out the same C++ fragments by hand in several places. The assignment text around each window setting is repeated for more than two dozen fields inside `main`, the loop that prints a list of strings is written out for scopes and again for grant entries, and the true/false choice appears three times. Adding a window setting or adjusting a list means copying punctuation inside string literals, where a slip shows up only when the generated source is compiled. Remove this repetition while keeping the generated text exactly as it is, so that an unchanged configuration still rebuilds nothing.

The generator builds C++ source by streaming string literals, and three kinds of fragment are repeated. The first is the window assignment: each field in the `app["windows"]` loop is emitted with its own `"    w.` prefix, an equals sign, a value and a closing `";\n"`. The second is the brace-enclosed list of string literals, looped over for `allow` and `deny` in `write_scope` and again for `windows` and `webviews` in the grant entries. The third is the choice between the texts `true` and `false`.

The repetition matters because the punctuation lives inside quotes, where the compiler of the generator cannot check it. A missing semicolon in one of those window lines still builds the tool and fails only when the generated file is compiled. The width and height lines, and the minimum, maximum and position lines, are harder still to read, because each packs two assignments into one statement with a `";\n    w.` in the middle.

The list case has a subtler awkwardness. In `write_scope` the opening brace of the first list sits in `ScopeRecord{{`, the boundary between the two lists is the literal `"}, {"`, and the final brace is part of `"}};\n"`. No single piece of code owns a whole list, so a reader has to match braces across five statements to see that two lists come out. The grant entries follow the same pattern, with `", {"` at the end of the first statement.

I want one function that returns a complete list, braces included. `lit_list` takes a JSON array, passes each element through `lit`, and appends a comma and a space after each one. That trailing separator is what the present loops write, and C++ accepts it in a braced initializer. Removing it would look tidier but would change the generated text, so it stays.

For an example scope with `allow` holding `a` and `b` and an empty `deny`, the present lines write `ScopeRecord{{"a", "b", }, {}};`. With the new lines the first call returns `{"a", "b", }`, the second returns `{}`, and the surrounding literals supply `ScopeRecord{`, the comma and `};`. The result is the same sequence of characters. An empty list needs no special case, because the loop body simply never runs.

For the booleans a one-line `bool_lit` is enough. `flag` keeps its job of reading a key with a fallback and hands the result over, the grant entry uses `bool_lit` for `local`, and `check_own_commands` uses it for the value read from `checkOwnCommands`. I do not call `flag` for that last one, although it could read the key, because the existing `grants.value` call already says what is meant, and only the spelling of the result is duplicated.

The window body is long enough to deserve its own function next to the other writers, so `main` keeps a loop that calls `write_window` per window. Inside it, a small lambda named `set` takes a field name and a value and writes the indentation, the `w.` prefix, the equals sign and the semicolon. Each field then has one line that shows the C++ member, the JSON key and any default side by side.

A table of structs with field, key and fallback is the obvious alternative, but I do not think it pays off here. The fields are not uniform: some are strings, two are plain doubles, six are optional numbers, and `background_color` and `devtools` are written only when their key is present. `create` also sits between `label` and `url`, so a table of flags would either break the current order or need an exception. Deriving the JSON key from the member name, such as `alwaysOnTop` from `always_on_top`, would hide a mapping that is easy to search for today.

The value parameter of `set` has to be generic rather than a `std::string`. Width and height are doubles that go directly to the stream today, so a missing width prints as `800`. Converting through `std::to_string` would give `800.000000`, and `dump()` would give `800.0`. Both are valid C++, but they differ from the present output. With `const auto&` the double still reaches `operator<<` under the stream's default formatting, and the strings from `lit`, `opt_num` and `flag` pass through the same lambda.

As a second example, take a window that sets only `width` to 1024.5 and `alwaysOnTop` to true. The present lines give `w.width = 1024.5;`, `w.height = 600;`, `w.min_width = std::nullopt;` and `w.always_on_top = true;`, each indented by four spaces, and nothing for `background_color` or `devtools`. The new function makes the same reads with the same defaults and writes the same lines in the same order, with the paired numbers still on separate output lines because each old statement already contained the line break.

The title default is the only thing in the loop body that depends on data outside the window, since it falls back to `productName`. I pass that string in as a parameter instead of handing over the whole `app` object, which keeps the dependency visible in the signature. The earlier `c.product_name` assignment already converts `app["productName"]` to a string, so reading it again for each window adds no new way to fail.

I leave the `c.` assignments around the loop alone. There are few of them, they sit at a different indentation, and `c.plugins` wraps its value in a parse call, so running them through the window lambda would need another parameter for little gain.

The property to pin down is byte equality of the output. A good check generates from a configuration that covers a window with no keys at all, one with `backgroundColor` and `devtools` set, a fractional size, a scope with an empty side, and both a local and a remote grant entry, and then compares the text with what the present generator writes. Quotes or backslashes in a list element are also worth including, since they show that `lit` is still applied to each string.

@@ -33,16 +33,22 @@
   return w.contains(key) && w[key].is_number() ? "std::optional<double>(" + w[key].dump() + ")" : "std::nullopt";
 }
 
+// A braced initializer list of the strings in a JSON array.
+std::string lit_list(const ordered_json& strings) {
+  std::string out = "{";
+  for (const auto& s : strings) out += lit(s.get<std::string>()) + ", ";
+  return out + "}";
+}
+
+const char* bool_lit(bool b) { return b ? "true" : "false"; }
+
 std::string flag(const ordered_json& w, const char* key, bool fallback) {
-  return (w.contains(key) ? w[key].get<bool>() : fallback) ? "true" : "false";
+  return bool_lit(w.contains(key) ? w[key].get<bool>() : fallback);
 }
 
 void write_scope(std::ostream& o, const std::string& target, const ordered_json& s) {
-  o << "  " << target << " = quarvel::shell::ScopeRecord{{";
-  for (const auto& a : s["allow"]) o << lit(a.get<std::string>()) << ", ";
-  o << "}, {";
-  for (const auto& d : s["deny"]) o << lit(d.get<std::string>()) << ", ";
-  o << "}};\n";
+  o << "  " << target << " = quarvel::shell::ScopeRecord{" << lit_list(s["allow"]) << ", "
+    << lit_list(s["deny"]) << "};\n";
 }
 
 void write_entries(std::ostream& o, const char* map, const ordered_json& entries) {
@@ -50,11 +56,9 @@
     o << "  t." << map << "[" << lit(key) << "] = {";
     for (const auto& e : list) {
       bool local = !e.contains("remote");
-      o << "{" << (local ? "true" : "false") << ", " << lit(local ? "" : e["remote"].get<std::string>()) << ", {";
-      for (const auto& w : e.value("windows", ordered_json::array())) o << lit(w.get<std::string>()) << ", ";
-      o << "}, {";
-      for (const auto& w : e.value("webviews", ordered_json::array())) o << lit(w.get<std::string>()) << ", ";
-      o << "}, ";
+      o << "{" << bool_lit(local) << ", " << lit(local ? "" : e["remote"].get<std::string>()) << ", "
+        << lit_list(e.value("windows", ordered_json::array())) << ", "
+        << lit_list(e.value("webviews", ordered_json::array())) << ", ";
       if (e.contains("scope"))
         o << "std::uint64_t{" << e["scope"].get<std::uint64_t>() << "}";
       else
@@ -63,6 +67,41 @@
     }
     o << "};\n";
   }
+}
+
+void write_window(std::ostream& o, const ordered_json& w, const std::string& product_name) {
+  // Generic value: width and height must reach the stream as doubles to keep its number format.
+  auto set = [&o](const char* field, const auto& value) { o << "    w." << field << " = " << value << ";\n"; };
+  o << "  {\n    WindowSettings w;\n";
+  set("label", lit(w.value("label", "main")));
+  set("create", flag(w, "create", true));
+  set("url", lit(w.value("url", "index.html")));
+  set("title", lit(w.value("title", product_name)));
+  set("width", w.value("width", 800.0));
+  set("height", w.value("height", 600.0));
+  set("min_width", opt_num(w, "minWidth"));
+  set("min_height", opt_num(w, "minHeight"));
+  set("max_width", opt_num(w, "maxWidth"));
+  set("max_height", opt_num(w, "maxHeight"));
+  set("x", opt_num(w, "x"));
+  set("y", opt_num(w, "y"));
+  set("center", flag(w, "center", false));
+  set("resizable", flag(w, "resizable", true));
+  set("maximizable", flag(w, "maximizable", true));
+  set("minimizable", flag(w, "minimizable", true));
+  set("closable", flag(w, "closable", true));
+  set("fullscreen", flag(w, "fullscreen", false));
+  set("maximized", flag(w, "maximized", false));
+  set("focus", flag(w, "focus", true));
+  set("visible", flag(w, "visible", true));
+  set("decorations", flag(w, "decorations", true));
+  set("always_on_top", flag(w, "alwaysOnTop", false));
+  set("skip_taskbar", flag(w, "skipTaskbar", false));
+  set("drag_drop_enabled", flag(w, "dragDropEnabled", true));
+  set("zoom_hotkeys_enabled", flag(w, "zoomHotkeysEnabled", false));
+  if (w.contains("backgroundColor")) set("background_color", lit(w["backgroundColor"]));
+  if (w.contains("devtools")) set("devtools", flag(w, "devtools", false));
+  o << "    c.windows.push_back(std::move(w));\n  }\n";
 }
 
 }  // namespace
@@ -87,34 +126,7 @@
   o << "  c.product_name = " << lit(app["productName"]) << ";\n";
   o << "  c.version = " << lit(app["version"]) << ";\n";
   o << "  c.identifier = " << lit(app["identifier"]) << ";\n";
-  for (const auto& w : app["windows"]) {
-    o << "  {\n    WindowSettings w;\n";
-    o << "    w.label = " << lit(w.value("label", "main")) << ";\n";
-    o << "    w.create = " << flag(w, "create", true) << ";\n";
-    o << "    w.url = " << lit(w.value("url", "index.html")) << ";\n";
-    o << "    w.title = " << lit(w.value("title", app["productName"].get<std::string>())) << ";\n";
-    o << "    w.width = " << w.value("width", 800.0) << ";\n    w.height = " << w.value("height", 600.0) << ";\n";
-    o << "    w.min_width = " << opt_num(w, "minWidth") << ";\n    w.min_height = " << opt_num(w, "minHeight") << ";\n";
-    o << "    w.max_width = " << opt_num(w, "maxWidth") << ";\n    w.max_height = " << opt_num(w, "maxHeight") << ";\n";
-    o << "    w.x = " << opt_num(w, "x") << ";\n    w.y = " << opt_num(w, "y") << ";\n";
-    o << "    w.center = " << flag(w, "center", false) << ";\n";
-    o << "    w.resizable = " << flag(w, "resizable", true) << ";\n";
-    o << "    w.maximizable = " << flag(w, "maximizable", true) << ";\n";
-    o << "    w.minimizable = " << flag(w, "minimizable", true) << ";\n";
-    o << "    w.closable = " << flag(w, "closable", true) << ";\n";
-    o << "    w.fullscreen = " << flag(w, "fullscreen", false) << ";\n";
-    o << "    w.maximized = " << flag(w, "maximized", false) << ";\n";
-    o << "    w.focus = " << flag(w, "focus", true) << ";\n";
-    o << "    w.visible = " << flag(w, "visible", true) << ";\n";
-    o << "    w.decorations = " << flag(w, "decorations", true) << ";\n";
-    o << "    w.always_on_top = " << flag(w, "alwaysOnTop", false) << ";\n";
-    o << "    w.skip_taskbar = " << flag(w, "skipTaskbar", false) << ";\n";
-    o << "    w.drag_drop_enabled = " << flag(w, "dragDropEnabled", true) << ";\n";
-    o << "    w.zoom_hotkeys_enabled = " << flag(w, "zoomHotkeysEnabled", false) << ";\n";
-    if (w.contains("backgroundColor")) o << "    w.background_color = " << lit(w["backgroundColor"]) << ";\n";
-    if (w.contains("devtools")) o << "    w.devtools = " << flag(w, "devtools", false) << ";\n";
-    o << "    c.windows.push_back(std::move(w));\n  }\n";
-  }
+  for (const auto& w : app["windows"]) write_window(o, w, app["productName"].get<std::string>());
   if (app["contentSecurityPolicy"].is_string())
     o << "  c.content_security_policy = " << lit(app["contentSecurityPolicy"]) << ";\n";
   o << "  c.plugins = nlohmann::ordered_json::parse(" << lit(app["plugins"].dump()) << ");\n";
@@ -127,7 +139,7 @@
   o << "  c.package.description = " << lit(pkg["description"]) << ";\n";
   o << "  c.package.package_name = " << lit(pkg["packageName"]) << ";\n";
   o << "  return c;\n}\n\nGrantTable generated_grant_table() {\n  GrantTable t;\n";
-  o << "  t.check_own_commands = " << (grants.value("checkOwnCommands", false) ? "true" : "false") << ";\n";
+  o << "  t.check_own_commands = " << bool_lit(grants.value("checkOwnCommands", false)) << ";\n";
   for (const auto& [num, s] : grants["scopes"].items()) write_scope(o, "t.scopes[" + num + "]", s);
   for (const auto& [name, s] : grants["globalScopes"].items()) write_scope(o, "t.global_scopes[" + lit(name) + "]", s);
   write_entries(o, "allowed", grants["allowed"]);
